The script-line fuzz check covers less than the launch script carries. It compares the last word of each "+" command and looks up the game name alone, so a reader that lost a command's fixed words, or gave the start map, server or saved game wrongly, would pass. No line it builds has a switch such as "-datadir" before the commands. We want lines with and without that switch. Their words should match those of a direct start, each command should read back whole, and the launch controls' values should be checked too, including absent ones.

checkCommands builds a script line from up to five kinds of command, parses it, and then checks three things. The number of commands must match the number of pieces, the last word of each command must be the value as gameValue spells it, and read.game must be the first value. The other members of BatchFileContents are never examined, although the launch controls are filled from them. A start map, server address or saved game that the reader looks up wrongly therefore goes through unnoticed.

Comparing only last() is also weak in itself. For the piece "+set game" with the value ctf, the words should be "+set", "game" and "ctf". If the reader dropped "game" and gave "+set" and "ctf", the present check would still hold, because the last word is ctf. Splitting the piece's command at its blank, appending the carried gameValue and comparing the whole list catches that, and it still includes everything the old comparison covered. I build the expected list from piece.command and gameValue rather than from CommandPiece::words(), so that the expectation does not lean on a function that batchFileLine probably uses as well.

The second gap is the switch. CommandLine allows a piece whose command does not begin with "+", and "-datadir" is the one that buildCommandPieces writes for one of the engines. Its value is a directory, so it can hold blanks or begin with "+". A value beginning with "+" must not be taken for a new command, and the present lines never try that in this position. I use quake2Dir as the switch's value: it is already arbitrary fuzz text and needs no further string. A boolean from the input decides whether the switch is there, so lines without it stay covered.

The switch is not among the parsed commands, so BatchFileContents::commands cannot show whether its value survives. For that I split the line with ScriptWords::split and compare its tail with gameArguments(pieces). That function is documented to give the same words a shell passes for the launch script, which is exactly the property worth holding. I do not assert how the program itself is spelled. At least one word must stand before the arguments, and how batchFileLine joins the directory and the executable name is better checked elsewhere.

For the lookups, a table at the top pairs each command with the BatchFileContents member that takes its value, through a pointer to member. "+exec" has a null pointer, because no control takes a configuration file from the script. The alternative is one more if block per member, modelled on the one for read.game, but that repeats the same conditions seven times and makes it easy to forget a member. The table also adds the dedicated, deathmatch and coop variables to the lines. The first five commands keep their order, so the first value is still the game.

Take quake2Dir "/q" with the values "ctf" and "my map" in the POSIX style. The second command's last word is "my map" inside double quotes, since the console would otherwise split it, and both the present and the new lines require that. The present lines then check read.game against ctf and stop. The new lines also require read.map to be my map without the quotes, and require read.server, read.saveGame and the three remaining variables to be absent, because only two values were given. If the switch is chosen as well, the words "-datadir" and "/q" must precede "+set", and there must still be exactly two parsed commands.

Two kinds of value stay out of the lookup comparison, as they do now for the game. A blank value is passed over by findCommandValue in favour of a later one, and a value holding a double quote cannot be told apart cleanly from the quotes that the console takes away. Both are still compared as words and as commands. I test the carried form, so a Windows value made only of line breaks counts as blank. When there are more values than table entries, the commands repeat, and the control must get the first value of its kind.

Line breaks need care in every new comparison. In the Windows style they are written as blanks, so the arguments, the command values and the control values all pass through carried before they are compared. The value of the switch gets the same treatment, because it is one of the arguments.

There is one cost: the extra boolean takes a byte from the fuzz input, so inputs saved earlier decode into somewhat different words. They remain valid inputs, and I prefer that to always adding the switch, which would give up the lines without it. The new checks rest on the documented behaviour of gameArguments and of the looked-up members, so a run over an existing corpus still has to confirm them.

@@ -1,6 +1,7 @@
 // The launch script's quoting: any values, quoted and joined into a script line, split back into
-// the same values, for both shells; and a whole script line built from "+" commands reads back
-// with every command's value intact.
+// the same values, for both shells; and a whole script line, with or without a switch before its
+// "+" commands, gives the game the words of a direct start and reads back with every command
+// intact and with the values of the launch controls.
 
 #include "launch/BatchFile.h"
 #include "launch/ScriptWords.h"
@@ -11,10 +12,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 using Style = PlatformConventions::Style;
+
+// A command of the script line and what the reader looks its value up for.
+struct ScriptCommand {
+    const char* words;
+    std::optional<QString> BatchFileContents::*control; // null when no launch control takes it
+};
+constexpr ScriptCommand Commands[] = {
+    {"+set game", &BatchFileContents::game},
+    {"+map", &BatchFileContents::map},
+    {"+connect", &BatchFileContents::server},
+    {"+exec", nullptr},
+    {"+load", &BatchFileContents::saveGame},
+    {"+set dedicated", &BatchFileContents::dedicated},
+    {"+set deathmatch", &BatchFileContents::deathmatch},
+    {"+set coop", &BatchFileContents::coop},
+};
 
 QString describe(const QStringList& words, const QString& script) {
     QString text = QStringLiteral("script: ") + script;
@@ -42,26 +61,47 @@
                    describe(words, script).toUtf8());
 }
 
-// The script line of commands with these values reads back with the values as the last words.
-void checkCommands(const QString& quake2Dir, const QStringList& values,
+// The script line of commands with these values, after a "-datadir" switch when `datadir` is set,
+// carries every word and reads back with the same commands and the launch controls' values.
+void checkCommands(const QString& quake2Dir, bool datadir, const QStringList& values,
                    const PlatformConventions& conventions) {
-    static const char* const commands[] = {"+set game", "+map", "+connect", "+exec", "+load"};
+    const Style style = conventions.style();
     CommandLine pieces;
+    if (datadir)
+        pieces << CommandPiece{QStringLiteral("-datadir"), quake2Dir};
     for (qsizetype i = 0; i < values.size(); ++i)
-        pieces << CommandPiece{QLatin1String(commands[i % std::size(commands)]), values[i]};
+        pieces << CommandPiece{QLatin1String(Commands[i % std::size(Commands)].words), values[i]};
     const QString line = batchFileLine(quake2Dir, pieces, conventions);
-    const BatchFileContents read = parseBatchFile(line, conventions.style());
-    FUZZ_CHECK(read.commands.size() == pieces.size(), describe(values, line).toUtf8());
+    // After the program come the words the game gets when it is started directly.
+    const QStringList arguments = gameArguments(pieces);
+    const QList<ScriptWord> split = ScriptWords::split(line, style);
+    const qsizetype programWords = split.size() - arguments.size();
+    FUZZ_CHECK(programWords > 0, describe(arguments, line).toUtf8());
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        FUZZ_CHECK(split[programWords + i].text == carried(arguments[i], style),
+                   describe(arguments, line).toUtf8());
+    const BatchFileContents read = parseBatchFile(line, style);
+    FUZZ_CHECK(read.commands.size() == values.size(), describe(arguments, line).toUtf8());
     // Each value as the game's console is to read it: a map name with a blank in its quotes.
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        FUZZ_CHECK(read.commands[i].last() == carried(gameValue(pieces[i]), conventions.style()),
-                   describe(values, line).toUtf8());
-    // A double quote is the game's own (Run refuses a value holding one): the game is read back
-    // without the quotes around it.
-    if (!values.isEmpty() && !carried(values[0], conventions.style()).trimmed().isEmpty() &&
-        !values[0].contains(u'"'))
-        FUZZ_CHECK(read.game == carried(values[0], conventions.style()),
-                   describe(values, line).toUtf8());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const CommandPiece& piece = pieces[pieces.size() - values.size() + i];
+        CommandWords expected = piece.command.split(u' ');
+        expected << carried(gameValue(piece), style);
+        FUZZ_CHECK(read.commands[i] == expected, describe(arguments, line).toUtf8());
+    }
+    // A control gets the first value of its command, or nothing when the line lacks the command.
+    // A blank value is passed over. A double quote is the game's own (Run refuses a value holding
+    // one): the value is read back without the quotes around it.
+    for (qsizetype i = 0; i < std::ssize(Commands); ++i) {
+        if (!Commands[i].control)
+            continue;
+        const std::optional<QString>& given = read.*Commands[i].control;
+        const QString value = carried(values.value(i), style);
+        if (i >= values.size())
+            FUZZ_CHECK(!given.has_value(), describe(arguments, line).toUtf8());
+        else if (!value.trimmed().isEmpty() && !value.contains(u'"'))
+            FUZZ_CHECK(given == value, describe(arguments, line).toUtf8());
+    }
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool windows = input.ConsumeBool();
+    const bool datadir = input.ConsumeBool();
     const QString quake2Dir = QString::fromLatin1(input.ConsumeRandomLengthString(64));
     QStringList words;
     while (input.remaining_bytes() > 0 && words.size() < 32)
@@ -76,7 +117,7 @@
     const auto& conventions =
         windows ? PlatformConventions::windows() : PlatformConventions::posix();
     checkWords(words, conventions.style());
-    checkCommands(quake2Dir, words, conventions);
+    checkCommands(quake2Dir, datadir, words, conventions);
     // Any text as a script: the reader takes it apart without harm.
     (void)ScriptWords::split(
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
